The count at the start of each R3X driver answer is checked separately in every path that reads one, in differing forms. Dropping a leftover tail does not compare it with the bytes that arrived: an impossible count is logged as dropped bytes and can prompt another read. A control reply that arrives short logs two equal lengths as different. Judge the count by one rule in every path. An impossible count while dropping should be logged as an error and prompt no further read, and a short control reply should log its count and bytes. Other results and messages stay.

Answers from the driver share one layout: a 4-byte little-endian count, followed, for a read, by the data it counts. Two numbers describe such an answer, the count inside the buffer and the number of bytes the request returned. They have to agree before the data means anything. At the moment each path works this out for itself from `transfer_->returned`, `kCountSize` and `GetLe32`, and the paths do not all do it the same way.

The bulk read and the status poll use the full form. They take the count as 0 when fewer than `kCountSize` bytes came back, then refuse the answer if it is that short or if the count exceeds `returned - kCountSize`. The subtraction is unsigned, so the first half of that condition has to come before the second. The logic is right, but it is four lines of careful arithmetic written out twice.

The reply read uses a different form: it fails when `received != total` or when `total > returned - kCountSize`. With fewer than four bytes returned, that subtraction wraps to a huge number, so the second half cannot catch the short answer. Only the first half does, because `received` is 0 and `total` is not. It works, but a reader has to prove that it does, and the proof rests on a non-zero `total`.

That combined condition also has a poor message. Suppose `total` is 20, the count says 20, but the request returned 14 bytes, so only 10 bytes of data came. The read correctly fails, yet the log says "Reply length (20) is not the announced (20)". Whoever reads that line learns nothing about what went wrong, because the number that matters, 14, is missing from it.

The dropping of leftover input is the real gap. It requires `transfer_->returned >= kCountSize` and then believes the count as it stands. Take an answer of 104 bytes whose count is 9000. Today the log claims "Dropped (9000) bytes left on the pipe", and `full` becomes true because 9000 is at least `kR3xDataCapacity`, which is 4096. The function returns `full`, and its caller presumably reads the pipe again on the strength of it.

Nothing is copied in that branch, so the harm is a false log line and pointless reads, each of which may have to wait before it is given up. It is still the wrong conclusion: the same answer arriving in the bulk read would be refused as a bad bulk reply. The cause is the repetition itself. Each path carries its own version of the rule, and this one carries only half of it.

I therefore want the rule in one place: a small class, `CountedAnswer`, in the unnamed namespace beside `GetLe32`, built from the buffer and the returned byte count. `HasCount` says whether the four bytes came, `Count` gives the count or 0, and `Whole` says whether the announced data is all there. `Data` gives that data as a span, which suits `ParseStatus` and `Unpack`, since both take spans already.

A private member function that runs the transfer and checks its answer would save a few more lines, but it needs a declaration in the class's header, and the check needs nothing from the object. A free function returning a bool would also be possible. It would then have to hand back the count as well, because the error messages print it even when the answer is bad. A value that keeps both numbers fits these uses better.

The control write needs care. Its answer has a count too, but the count is the number of bytes the phone took, and no data of that size follows. For a write of 16 bytes confirmed by a 5-byte answer with count 16, `Whole` would be false, since 16 exceeds 1, and a good write would be reported as failed. So the write must ask for `HasCount` and an equal `Count`, and I put a comment there to stop someone tidying it later.

`HasCount` cannot be left out of that test either. `Count` is 0 when the answer is too short to hold one, so an empty write, with `length` 0, and an answer of 2 bytes would otherwise look confirmed. Today that case ends in `kInterfaceWriteFailed`, because the returned size is compared first, and it still does with the new condition. That is why the class keeps a missing count and a count of 0 distinguishable.

In the drop, a whole answer behaves as before: the same information line, and `full` set when the count reaches `kR3xDataCapacity`. For the 104-byte answer with count 9000, the new lines log "Bad bulk reply, count = (9000), bytes = (104)" as an error and leave `full` false. An answer too short for a count is passed over in silence, as it is now, because a read that brings nothing is no failure when the aim is to empty the pipe.

Leaving `full` false after a bad answer is a choice. One could go on reading when the returned bytes alone fill the capacity, but a driver whose two numbers contradict each other gives no sound basis for another request. If some tail does remain in that rare case, the next read can still run into it. I accept that rather than build a decision on a count already known to be wrong.

For the reply read I keep the comparison with `total` first, so a count that differs from the announced length logs the same text as today, including the case where fewer than four bytes came and the count reads as 0. Only after that do I ask for `Whole`. The example with 20 announced and 14 returned then logs "Bad reply read, count = (20), bytes = (14)" and fails as before. Records that pass both checks go to `Unpack` with the same bytes and the same capacity.

Tests should pin the boundaries of the rule: 3 returned bytes, 4 bytes with count 0, and a count one above the data that came, for the bulk read and the status poll, with unchanged results and messages. The drop needs the oversized count, checking for the error line and for no second read, plus a full 4096-byte tail that still reads on. The reply read needs the short answer with a matching count, and the control write an empty write with a short answer as well as a normal confirmation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -69,6 +70,33 @@
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// One answer of the driver: a 4-byte count and, for a read, the data that it
+// counts. The count and the number of bytes that the request returned may
+// contradict each other: a read's data is used only when it is Whole().
+class CountedAnswer {
+ public:
+  CountedAnswer(const uint8_t* answer, uint32_t returned)
+      : answer_(answer),
+        returned_(returned),
+        count_(returned >= kCountSize ? GetLe32(answer) : 0) {}
+
+  // Enough bytes came to hold the count.
+  bool HasCount() const { return returned_ >= kCountSize; }
+  // The count; 0 as well when none came, which HasCount() tells apart.
+  uint32_t Count() const { return count_; }
+  // The bytes that came, those of the count included.
+  uint32_t Returned() const { return returned_; }
+  // The count came, and so did all the data that it announces.
+  bool Whole() const { return HasCount() && count_ <= returned_ - kCountSize; }
+  // The announced data. Only for an answer that is Whole().
+  std::span<const uint8_t> Data() const { return {answer_ + kCountSize, count_}; }
+
+ private:
+  const uint8_t* answer_;
+  uint32_t returned_;
+  uint32_t count_;
+};
+
 }  // namespace
 
 CUSBR3XInterface::~CUSBR3XInterface() { Close(0); }
@@ -241,18 +269,18 @@
     return false;
   }
   if (!Wait(timeoutMs)) return false;
-  uint8_t* exchange = transfer_->exchange;
-  const uint32_t returned = transfer_->returned;
-  const uint32_t received = returned >= kCountSize ? GetLe32(exchange) : 0;
-  if (returned < kCountSize || received > returned - kCountSize) {
-    PLX_LOG_ERROR(deviceId_, "Bad bulk reply, count = (%u), bytes = (%u)", received, returned);
+  const CountedAnswer answer(transfer_->exchange, transfer_->returned);
+  const uint32_t received = answer.Count();
+  if (!answer.Whole()) {
+    PLX_LOG_ERROR(deviceId_, "Bad bulk reply, count = (%u), bytes = (%u)", received,
+                  answer.Returned());
     return false;
   }
   if (received > *length) {
     PLX_LOG_ERROR(deviceId_, "Reply (%u) larger than the buffer (%u)", received, *length);
     return false;
   }
-  std::memcpy(buffer, exchange + kCountSize, received);
+  std::memcpy(buffer, answer.Data().data(), received);
   *length = received;
   tailMayWait_ = received != 0 && received == wanted;
   return true;
@@ -280,11 +308,18 @@
     if (os::WaitForEvent(transfer_->done.get(), kDropWaitMs) != os::WaitResult::kSignaled) {
       GiveUp();
     } else if (os::Devices().GetOverlappedResult(file_.get(), &transfer_->overlapped,
-                                                 &transfer_->returned, false) &&
-               transfer_->returned >= kCountSize) {
-      const uint32_t received = GetLe32(transfer_->exchange);
-      PLX_LOG_INFO(deviceId_, "Dropped (%u) bytes left on the pipe", received);
-      full = received >= kR3xDataCapacity;
+                                                 &transfer_->returned, false)) {
+      // An answer too short for a count dropped nothing. One whose count runs
+      // past the bytes that came does not tell what it took off the pipe, so
+      // it is no reason to read again.
+      const CountedAnswer answer(transfer_->exchange, transfer_->returned);
+      if (answer.Whole()) {
+        PLX_LOG_INFO(deviceId_, "Dropped (%u) bytes left on the pipe", answer.Count());
+        full = answer.Count() >= kR3xDataCapacity;
+      } else if (answer.HasCount()) {
+        PLX_LOG_ERROR(deviceId_, "Bad bulk reply, count = (%u), bytes = (%u)", answer.Count(),
+                      answer.Returned());
+      }
     }
   }
   EndTransfer();
@@ -318,12 +353,14 @@
   os::Sleep(kControlWriteSettleMs);
   PutSetup(kVendorOut, kCommandRequest, 0, static_cast<uint16_t>(length));
   if (length != 0) std::memcpy(transfer_->exchange + kSetupSize, data, length);
-  uint8_t* answer = transfer_->writeAnswer;
-  if (!Transfer(kIoctlR3xControl, length + kSetupSize, answer, R3XTransfer::kWriteAnswerSize,
-                timeoutMs)) {
+  if (!Transfer(kIoctlR3xControl, length + kSetupSize, transfer_->writeAnswer,
+                R3XTransfer::kWriteAnswerSize, timeoutMs)) {
     return kInterfaceWriteFailed;
   }
-  const bool confirmed = transfer_->returned >= kCountSize && GetLe32(answer) == length;
+  // A write's answer counts the bytes that were taken, and no data of that
+  // size follows: it need not be Whole().
+  const CountedAnswer answer(transfer_->writeAnswer, transfer_->returned);
+  const bool confirmed = answer.HasCount() && answer.Count() == length;
   return confirmed ? kInterfaceOk : kInterfaceWriteFailed;
 }
 
@@ -379,11 +416,10 @@
   PutSetup(kVendorIn, kStatusRequest, 0, kStatusLength);
   uint8_t* exchange = transfer_->exchange;
   if (!Transfer(kIoctlR3xControl, kControlInSize, exchange, exchangeSize_, timeoutMs)) return false;
-  const uint32_t returned = transfer_->returned;
-  const uint32_t received = returned >= kCountSize ? GetLe32(exchange) : 0;
-  if (returned < kCountSize || received > returned - kCountSize ||
-      !R3XControlRecords::ParseStatus({exchange + kCountSize, received}, status)) {
-    PLX_LOG_ERROR(deviceId_, "Bad status reply, count = (%u), bytes = (%u)", received, returned);
+  const CountedAnswer answer(exchange, transfer_->returned);
+  if (!answer.Whole() || !R3XControlRecords::ParseStatus(answer.Data(), status)) {
+    PLX_LOG_ERROR(deviceId_, "Bad status reply, count = (%u), bytes = (%u)", answer.Count(),
+                  answer.Returned());
     return false;
   }
   return true;
@@ -395,15 +431,18 @@
   PutSetup(kVendorIn, kReplyRequest, static_cast<uint16_t>(count), static_cast<uint16_t>(total));
   uint8_t* exchange = transfer_->exchange;
   if (!Transfer(kIoctlR3xControl, kControlInSize, exchange, exchangeSize_, timeoutMs)) return false;
-  const uint32_t returned = transfer_->returned;
-  const uint32_t received = returned >= kCountSize ? GetLe32(exchange) : 0;
-  if (received != total || total > returned - kCountSize) {
-    PLX_LOG_ERROR(deviceId_, "Reply length (%u) is not the announced (%u)", received, total);
+  const CountedAnswer answer(exchange, transfer_->returned);
+  if (answer.Count() != total) {
+    PLX_LOG_ERROR(deviceId_, "Reply length (%u) is not the announced (%u)", answer.Count(), total);
+    return false;
+  }
+  if (!answer.Whole()) {
+    PLX_LOG_ERROR(deviceId_, "Bad reply read, count = (%u), bytes = (%u)", answer.Count(),
+                  answer.Returned());
     return false;
   }
   const uint32_t capacity = *length;
-  if (!R3XControlRecords::Unpack({exchange + kCountSize, received}, status, count,
-                                 {buffer, capacity}, length)) {
+  if (!R3XControlRecords::Unpack(answer.Data(), status, count, {buffer, capacity}, length)) {
     PLX_LOG_ERROR(deviceId_, "Reply records do not match the announced sizes");
     return false;
   }
